The network tests check a stock file's part counts through just one successful search, wanting 440 with --closest. No case says whether one 220 in the drawer still means one 220 when the number of parts or the shape is fixed, with --per-count, with --guaranteed, or for capacitors. A search that forgot the counts there would offer networks nobody can build. Please cover those combinations, a second 220 making 220 + 220 available, faulty or absent stock files under such options, sums in search, and --stock clashing with network's --series and search's --b.

The stock is the one input of network that carries a quantity as well as a value. The fixture's Args builds a command line with --stock and a path, and the wanted value is written into it as 440. The successful case that uses it passes only --closest 4 and reads a table that goes from 220 + (470 // 470) at 455 to (100 // 100) + 470 at 520. That table shows the counts at work, but under one set of options.

The need comes from how such a limit can fail. A count has to be respected wherever the program puts parts together, and options such as --exactly, --shapes, --per-count or --capacitors may well go through different loops. I can't tell from these tests whether they do, so I treat it as likely. A lost count in one of them would leave the present table intact and still offer a network that the drawer can't supply.

The wanted value of 440 is a good choice and I keep it as the default: it is twice 220, so with one 220 in stock the exact answer is out of reach. Some combinations need another target, though. For three parts in series, the interesting sum is 100 + 100 + 100, which needs a target near 300. I therefore give Args a third parameter for the wanted value, defaulting to "440", and the existing calls keep their meaning. The comment that calls the value fixed has to change with it.

I considered a separate free function in the manner of Trois, but the fixture already knows how to pass --stock without --series, and a second builder would repeat that. I also considered adding --stock to the cases that run on the series. That can't work, because --stock refuses to stand beside --series.

The main rule for choosing cases is that each success should change if the count were ignored. Take 440 with at most two parts and a stock of one 220, two 100s and unlimited 470s. The right answers are 470 at +6.82%, 100 + 220 at -27.27% and 100 + 470 at +29.55%. A search blind to the counts would put 220 + 220 first, at 0.00%. With --exactly the single 470 drops out and the two pairs remain.

The same stock gives a clean negative. Nothing of two parts or fewer lies within 5 % of 440, since 470 is already 6.82% away, so the run must end with status 1 and "Aucun résultat". Today Args has no case that expects this ending.

For --shapes series I use larger networks. With three parts and a target of 350, 100 + 100 + 100 would be nearest at 300, but there are only two 100s, so 100 + 100 + 220 at 420 comes first, at +20.00%, and 100 + 100 + 470 at 670 follows, at +91.43%. With four parts and a target of 500, the smallest sum the drawer allows is 100 + 100 + 220 + 470, which is 890, or +78.00%. Three 100s and the 220 would make 520 and win if the counts were dropped.

--per-count needs a little care. I don't know for certain what it prints when a larger count of parts does worse than a smaller one, so I avoid that situation. With 330 in place of 470 and --parts 2, the best single part is 330 at -25.00% and the best pair is 100 + 330 at -2.27%. The deviation shrinks from one row to the next, and the forbidden 220 + 220 would replace the second row.

Capacitors swap the two rules: // adds and + takes the product over the sum. A stock of 220n, 100n and 470n with the same counts is then the mirror of the existing table, so the four values should be 455n, 420n, 470n and 520n, with the same deviations and with + and // exchanged. I write the values in nanofarads because those are realistic parts. The pair 220n // 220n is the exact hit that one part can't give, so a 5 % window with two parts finds nothing.

For --guaranteed I use parts at 5 %. The band of 470 runs from 446.5 to 493.5, which is +1.48% to +12.16% around 440. A window of 15 % accepts it and a window of 10 % doesn't. In both cases 220 + 220 would pass if it were allowed, since its band is only 5 % either side, so the 10 % case also catches a lost count.

All of these show a limit that forbids, and a limit that is too strict deserves a check as well. Beside the present table I put a second drawer with two 220s. There 220 + 220 must come back at 440 and 0.00%, ahead of 220 + (470 // 470) at 455. Together the two drawers tie the result to the count itself.

Unreadable files deserve a smaller addition. The present cases pass no extra options with a bad or missing path. I add one for the bad file under --parts 2 and --per-count, and one for the missing file under --capacitors, expecting the same status 2 and the same messages. Reading the stock presumably comes before any search, and these cases hold it to that.

In search, the neighbouring check covers parallel pairs at 2350. I add sums: 9400 would be 4.7k + 4.7k, but there is one 4.7k, so within 1 % nothing is found, and within 60 % only 4.7k with 10k remains, at 14.7k and +56.38%, in both orders. Two 10k parts do make 20k, listed once. On the side of mistakes, network itself should refuse --series beside a valid stock, and --b alone should clash just as --a does, since the message names both.

I keep expected values to short exact numbers, such as 455 or 14.7k, rather than rounded quotients, because the number of digits printed for a rounded value is a separate matter that these cases shouldn't depend on. For longer rows I use --format tsv, where column padding plays no part. No existing expectation changes, and what remains to confirm is simply that the program gives these answers when the suite runs.

@@ -4,7 +4,9 @@
  * arguments, the exit status and the two expected texts; status 0 goes with answers, 1 with none
  * found and 2 with rejected input. Trois builds arguments on a three-value series, while the
  * NetworkStock fixture writes stock files into a temporary folder and passes their path with
- * --stock. The mistake tables pair arguments with a piece of the expected message.
+ * --stock. The counts of a stock file are checked again under network's other options, on drawers
+ * where an answer that ignored them would come first. The mistake tables pair arguments with a
+ * piece of the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +153,11 @@
 
 class NetworkStock : public testing_support::TempFolder {
  protected:
-  // Passes no --series, since --stock refuses to stand beside it. The wanted value is fixed at
-  // 440, twice 220, so that the count of 220s decides the answer.
-  std::vector<std::string> Args(const std::string& path, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--liste", kTrois, "network", "440", "--stock", path};
+  // Passes no --series, since --stock refuses to stand beside it. The wanted value is 440 unless a
+  // case gives another: it is twice 220, so that the count of 220s decides the answer.
+  std::vector<std::string> Args(const std::string& path, const std::vector<std::string>& more,
+                                const std::string& wanted = "440") {
+    std::vector<std::string> args = {"--liste", kTrois, "network", wanted, "--stock", path};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -171,6 +174,12 @@
                       "100 + 100 + 220     420     -4.55%", "470                 470     +6.82%",
                       "(100 // 100) + 470  520     +18.18%"}),
                ""}});
+  // A second 220 in the drawer is all that 220 + 220 was waiting for.
+  const std::string two = Write("deux.txt", "220 2\n100 2\n470\n");
+  ExpectRuns({{Args(two, {"--closest", "2"}), 0,
+               Lines({"Réseau              Valeur  -Écart-", "220 + 220           440     0.00%",
+                      "220 + (470 // 470)  455     +3.41%"}),
+               ""}});
 }
 
 TEST_F(NetworkStock, BadFilesSayWhereAndSearchNothing) {
@@ -183,10 +192,88 @@
       {Args(bad, {}), 2, "",
        "Fichier de stock " + bad +
            ", ligne 2 : « 4k7 x » n'est pas une valeur (4k7, 4.7k, 100n)\n"},
+      // Options about the networks don't change how a file is refused.
+      {Args(bad, {"--parts", "2", "--per-count"}), 2, "",
+       "Fichier de stock " + bad +
+           ", ligne 2 : « 4k7 x » n'est pas une valeur (4k7, 4.7k, 100n)\n"},
+      {Args(missing, {"--capacitors", "--closest", "1"}), 2, "",
+       "Impossible d'ouvrir le fichier " + missing + ".\n"},
       {Args(zero, {}), 2, "",
        "Fichier de stock " + zero + ", ligne 1 : « 0 » n'est pas une valeur positive.\n"},
       {Args(missing, {}), 2, "", "Impossible d'ouvrir le fichier " + missing + ".\n"},
       {Args(root_.string(), {}), 2, "", "Impossible d'ouvrir le fichier " + root_.string() + ".\n"},
+  });
+}
+
+// Each target has a network that would win if the counts were ignored: 220 + 220 for 440,
+// 100 + 100 + 100 for 350 and four times 100 for 500.
+TEST_F(NetworkStock, CountsHoldForAFixedNumberOfPartsOrShape) {
+  const std::string stock = Write("tiroir.txt", "220 1\n100 2\n470\n");
+  ExpectRuns({
+      {Args(stock, {"--parts", "2", "--closest", "3"}), 0,
+       Lines({"Réseau     Valeur  -Écart-", "470        470     +6.82%",
+              "100 + 220  320     -27.27%", "100 + 470  570     +29.55%"}),
+       ""},
+      // The single 470 goes, and 220 + 220 doesn't take its place.
+      {Args(stock, {"--parts", "2", "--exactly", "--closest", "2"}), 0,
+       Lines({"Réseau     Valeur  -Écart-", "100 + 220  320     -27.27%",
+              "100 + 470  570     +29.55%"}),
+       ""},
+      {Args(stock, {"--parts", "2", "--tolerance", "5"}), 1, "", "Aucun résultat\n"},
+      {Args(stock, {"--parts", "3", "--exactly", "--shapes", "series", "--closest", "2"}, "350"),
+       0,
+       Lines({"Réseau           Valeur  -Écart-", "100 + 100 + 220  420     +20.00%",
+              "100 + 100 + 470  670     +91.43%"}),
+       ""},
+      // 890 is the smallest sum of four parts that this drawer allows.
+      {Args(stock,
+            {"--parts", "4", "--exactly", "--shapes", "series", "--closest", "1", "--format",
+             "tsv"},
+            "500"),
+       0,
+       Lines({"Réseau\tValeur\t-Écart-", "100 + 100 + 220 + 470\t890\t+78.00%"}),
+       ""},
+  });
+}
+
+// The best pair is 100 + 330; with a second 220 it would be 220 + 220, an exact hit.
+TEST_F(NetworkStock, CountsHoldPerCount) {
+  const std::string stock = Write("tiroir.txt", "220 1\n100 2\n330\n");
+  ExpectRuns({{Args(stock, {"--per-count", "--parts", "2"}), 0,
+               Lines({"Réseau     Valeur  -Écart-", "330        330     -25.00%",
+                      "100 + 330  430     -2.27%"}),
+               ""}});
+}
+
+// For capacitors // adds and + takes the product over the sum, so the answers are those of the
+// resistors with + and // exchanged.
+TEST_F(NetworkStock, CountsHoldForCapacitors) {
+  const std::string stock = Write("tiroir.txt", "220n 1\n100n 2\n470n\n");
+  ExpectRuns({
+      {Args(stock, {"--capacitors", "--closest", "4", "--format", "tsv"}, "440n"), 0,
+       Lines({"Réseau\tValeur\t-Écart-", "220n // (470n + 470n)\t455n\t+3.41%",
+              "100n // 100n // 220n\t420n\t-4.55%", "470n\t470n\t+6.82%",
+              "(100n + 100n) // 470n\t520n\t+18.18%"}),
+       ""},
+      // 220n // 220n would be 440n, but there is one 220n only.
+      {Args(stock, {"--capacitors", "--parts", "2", "--tolerance", "5"}, "440n"), 1, "",
+       "Aucun résultat\n"},
+  });
+}
+
+// With 5 % parts 470 runs from 446.5 to 493.5: inside 15 % of 440, past 10 %. The band of
+// 220 + 220 would fit both windows.
+TEST_F(NetworkStock, CountsHoldWhenGuaranteed) {
+  const std::string stock = Write("tiroir.txt", "220 1\n100 2\n470\n");
+  ExpectRuns({
+      {Args(stock, {"--parts", "2", "--tolerance", "15", "--part-tolerance", "5", "--guaranteed",
+                    "--format", "tsv"}),
+       0,
+       Lines({"Réseau\tValeur\t-Écart-\tMin\tÉcart min\tMax\tÉcart max",
+              "470\t470\t+6.82%\t446.5\t+1.48%\t493.5\t+12.16%"}),
+       ""},
+      {Args(stock, {"--parts", "2", "--tolerance", "10", "--part-tolerance", "5", "--guaranteed"}),
+       1, "", "Aucun résultat\n"},
   });
 }
 
@@ -214,6 +301,23 @@
        1,
        "",
        "Aucun résultat\n"},
+      // Sums keep to the counts too: 4.7k + 4.7k would be 9400, and the nearest left is 14.7k.
+      {{"search", "9400", "--stock", stock, "--operation", "sum", "--tolerance", "1"},
+       1,
+       "",
+       "Aucun résultat\n"},
+      {{"search", "9400", "--stock", stock, "--operation", "sum", "--tolerance", "60",
+        "--closest", "3"},
+       0,
+       Lines({"Resultat  Val A  Val B  -Écart-", "14.7k     4.7k   10k    +56.38%",
+              "14.7k     10k    4.7k   +56.38%"}),
+       ""},
+      // The two 10k parts may meet.
+      {{"search", "20k", "--stock", stock, "--operation", "sum", "--tolerance", "1", "--closest",
+        "3"},
+       0,
+       Lines({"Resultat  Val A  Val B  -Écart-", "20k       10k    10k    0.00%"}),
+       ""},
       {{"nearest", "5k", "--stock", stock},
        0,
        Lines({"Valeur  Écart", "4.7k    -6.00%", "10k     +100.00%"}),
@@ -225,6 +329,8 @@
   ExpectMistakes({
       {{"nearest", "5k", "--stock", stock, "--series", "E12"}, "--stock remplace --series"},
       {{"search", "5k", "--stock", stock, "--a", "E12"}, "--stock remplace --a et --b"},
+      {{"search", "5k", "--stock", stock, "--b", "E12"}, "--stock remplace --a et --b"},
+      {Args(stock, {"--series", "E12"}), "--stock remplace --series"},
   });
 }
 
